The test of several spectral products in one call compares only the bins inside the requested range, so a kernel that writes past either end still passes. The test should also fail when a sum's floats outside that range change, because callers keep valid spectrum there.

After the call to `implementation`, the check walks `k` from `begin` to `end` and compares `together` with `apart` at `k` and `half + k`. That pins down what the sums hold inside the range, but no float outside it is looked at. The range is part of what the kernel is asked for: a sum's other bins belong to whoever computed them, so overwriting them is as wrong as a bad product.

The risk is real because the AVX2 kernel in `dsp/FFT.h` works on eight bins at a time and finishes the rest one by one. Take `half` 64 and a range of 8 to 21. The kernel does bins 8 to 15 as one vector and 16 to 20 singly. If it ever did a second full vector instead, it would also write floats 21 to 23 and 85 to 87. The present comparison stops at bin 20, so it would pass. With the new check, float 21 no longer matches its earlier bits and the assertion fails there.

I copy `together` into `before` just ahead of the call and compare against that copy. Comparing the outside floats with `apart` would be shorter, but `apart` is probably filled by the same `implementation`, so an overrun could spoil both sides alike. A copy taken before the call depends on no kernel. It leaves the pointers in `p.acc` alone, since they still refer to the vectors in `together`.

The comparison stays on bytes through `memcmp`, which also suits memory that holds NaN, where an ordinary float comparison would fail even on untouched values. Both halves need checking, because each bin has a float at `k` and another at `half + k`. A range of 0 to `half` leaves nothing outside, so the new loop skips every bin there. The existing comparison inside the range stays as it is, and the failure text says that the float lies outside the range, so the two kinds of failure can be told apart.

@@ -147,6 +147,7 @@
                     }
                     for (std::size_t j = 0; j < sums; ++j)
                         p.acc[j] = together[j].data();
+                    const auto before = together;
                     implementation (p, half, begin, end, 0.25f);
 
                     for (std::size_t j = 0; j < sums; ++j)
@@ -155,5 +156,19 @@
                                 ASSERT_EQ (std::memcmp (&together[j][at], &apart[j][at], sizeof (float)), 0)
                                     << "sums " << sums << ", products " << count << ", bins " << begin << ".." << end
                                     << (fresh ? ", fresh" : "") << ", sum " << j << ", float " << at;
+
+                    // The bins on either side of the range belong to other calls: in both
+                    // halves they keep the bits they held, whether the sum is fresh or not.
+                    for (std::size_t j = 0; j < sums; ++j)
+                        for (std::size_t k = 0; k < half; ++k)
+                        {
+                            if (k >= begin && k < end)
+                                continue;
+                            for (const std::size_t at : { k, half + k })
+                                ASSERT_EQ (std::memcmp (&together[j][at], &before[j][at], sizeof (float)), 0)
+                                    << "outside the range: sums " << sums << ", products " << count
+                                    << ", bins " << begin << ".." << end << (fresh ? ", fresh" : "")
+                                    << ", sum " << j << ", float " << at;
+                        }
                 }
 }
